When a glyph rasterizer test fails, it often does not say why. If the gothic face is not installed, the test's render helper reports a mismatch without naming the letter, the face or the size. It accepts a null image silently, and two tests then dereference such an image without checking it, which can crash the whole test binary. The pixel checks inside the fill, shadow and outline loops mostly fail without a position or the pixel's channels. Failures should name the letter, face, size and pixel concerned, and a null image should end the test cleanly. All present checks stay.

The tests draw letters through the `Render` helper. It calls `RenderLetter`, expects `FaceMatch::Named` and returns whatever image came back. `FaceMatch` is a scoped enum, and nothing here tells GoogleTest how to print it, so a mismatch probably shows up as raw bytes or a bare number. The failure points at the line inside the helper and not at the caller, so it does not say which letter, face or size was being drawn.

The helper also ignores the image itself. `RenderLetter` is documented to leave `image` null when the extent is empty, which includes a missing face, or when the canvas would be larger than a texture can be. In the case of an oversized canvas the match could still be `Named`, and `Render` would then hand back a null pointer without reporting anything. A caller that only compares pointers could even pass, because a null pointer differs from any real glyph.

Two places then trust that pointer. The canvas test ends with `Render(...)->width`, and the cache test ends by comparing `again->pixels` with `first->pixels`. On a machine without the gothic face, the cache test's failed expectations are not fatal, so execution would probably reach that comparison with null pointers. A crash there takes down the remaining tests in the process and hides the useful failure among the wreckage. The canvas line is probably shielded by the letter loop before it, but it should not depend on that.

I make `Render` responsible for a clear explanation, since it is the one place that knows the style and the character. It keeps the `Named` expectation and adds a message with the letter, the face, the size and a readable name for the match. It also expects a non-null image. Each of its callers wants a drawn glyph, so that expectation is right for all of them. The test of absent fonts calls `RenderLetter` directly, because it wants the opposite result, and so the new expectation does not affect it.

Take "漢" in "ＭＳ ゴシック" at 22 with no matching face installed. Today the helper reports only that the enum values differ. With the new lines the message reads "漢 in ＭＳ ゴシック at 22: the face is missing", followed by a second failure saying that no image was drawn. Two failures for one cause are slightly redundant, but the second one matters when the match is `Named` and the image is still null.

The helper cannot end the calling test. A fatal assertion needs a function returning void, and `Render` returns the image, which its callers use directly in expressions. Changing it to an output parameter would force a rewrite of every call for little gain. I therefore keep its checks non-fatal and put an `ASSERT_TRUE` in front of the two unguarded dereferences. In the cache test it covers `first` and `again` together, because both are dereferenced.

The pixel loops have a different problem. In the fill test, a wrong green channel is reported as some number against 255, with no coordinates, and one drawing mistake could repeat that for many pixels. The shadow loop gives the em and the position for its last comparison only, while the opacity and colour checks before it give neither. The outline loop gives neither for its two expectations. Someone reading the output cannot tell whether the fault lies on an edge, in the interior or along one side.

A small `Where` function builds the text for a pixel and its place. For a fill pixel with blue 0, green 200, red 0 and alpha 128 at column 3, row 4, the present output says only that `p.g` is 200 and not 255. The new output adds "b0 g200 r0 a128 at 3,4", which shows at once that a partly covered pixel carries premultiplied or otherwise darkened colour. In the shadow loop I put the em first, because that loop runs over several sizes, and the final `shadowOnly` counts also get it.

I considered a stream operator or a GoogleTest printer for these types. A printer for `FaceMatch` would have to live in the `Platform` namespace to be found, and another test file printing the same enum without it could then cause conflicting template instantiations. Plain functions in this file's unnamed namespace avoid that risk. `std::to_string` needs only `<string>`, which is already included. The face and letter strings are cp932, so the messages come out in that encoding, just as the canvas test's existing `c.character` messages do.

None of the expected values, bounds or loops change, so a machine with the face installed should see the same passes as before. The new checks ask only for a drawn image, which the existing comparisons already rely on. No separate test of the messages is needed, but it is worth checking by hand that a lookup finding no font makes the canvas and cache tests fail with the new text instead of crashing.

@@ -37,9 +37,32 @@
 // The monospaced gothic at an em of `em` pixels.
 Platform::FontKey Gothic(int em = 22) { return {"ＭＳ ゴシック", em}; }
 
+const char* MatchName(FaceMatch match) {
+  switch (match) {
+    case FaceMatch::Named:
+      return "named";
+    case FaceMatch::Substituted:
+      return "substituted";
+    case FaceMatch::Missing:
+      return "missing";
+  }
+  return "unknown";
+}
+
+// A pixel and its place, for failure messages: "b0 g255 r0 a128 at 3,4".
+std::string Where(const Pixel& p, int x, int y) {
+  return "b" + std::to_string(p.b) + " g" + std::to_string(p.g) + " r" + std::to_string(p.r) + " a" +
+         std::to_string(p.a) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The drawn letter. A face that is not installed and a letter that is not drawn are
+// reported here, but only the caller can end its test: check the image before using it.
 std::shared_ptr<const Image> Render(GlyphRasterizer& glyphs, const std::string& character, const LetterStyle& style) {
   std::shared_ptr<const Image> image;
-  EXPECT_EQ(glyphs.RenderLetter(style, character, image), FaceMatch::Named);
+  const FaceMatch match = glyphs.RenderLetter(style, character, image);
+  const std::string letter = character + " in " + style.font.face + " at " + std::to_string(style.font.size);
+  EXPECT_EQ(match, FaceMatch::Named) << letter << ": the face is " << MatchName(match);
+  EXPECT_TRUE(image) << letter << ": no image was drawn";
   return image;
 }
 
@@ -84,7 +107,9 @@
     EXPECT_EQ(image->width, cx + (c.character.size() == 1 ? cx / 2 : 0) + cx / 5) << c.character;
     EXPECT_EQ(image->height, cy + cy / 10) << c.character;
   }
-  EXPECT_EQ(Render(glyphs, "漢", {.font = Gothic()})->width, 29 + 29 / 5);
+  auto kanji = Render(glyphs, "漢", {.font = Gothic()});
+  ASSERT_TRUE(kanji);
+  EXPECT_EQ(kanji->width, 29 + 29 / 5);
 }
 
 TEST(GlyphRasterizerTest, FillIsAntialiasedStraightAlphaWithItsCounterOpen) {
@@ -99,9 +124,9 @@
       const Pixel p = At(*image, x, y);
       if (p.a == 0) continue;
       // Straight alpha: even the edge pixels carry the full colour.
-      EXPECT_EQ(p.g, 255);
-      EXPECT_EQ(p.r, 0);
-      EXPECT_EQ(p.b, 0);
+      EXPECT_EQ(p.g, 255) << Where(p, x, y);
+      EXPECT_EQ(p.r, 0) << Where(p, x, y);
+      EXPECT_EQ(p.b, 0) << Where(p, x, y);
       (p.a == 255 ? opaque : partial)++;
       inkLeft = std::min(inkLeft, x);
       inkRight = std::max(inkRight, x);
@@ -135,19 +160,19 @@
         const Pixel s = At(*shadowed, x, y);
         if (At(*plain, x, y).a != 0 || s.a == 0) continue;
         ++shadowOnly;
-        EXPECT_LE(s.a, 0x40);
-        EXPECT_EQ(s.b, 255);
-        EXPECT_EQ(s.r, 0);
+        EXPECT_LE(s.a, 0x40) << "em " << c.em << ", " << Where(s, x, y);
+        EXPECT_EQ(s.b, 255) << "em " << c.em << ", " << Where(s, x, y);
+        EXPECT_EQ(s.r, 0) << "em " << c.em << ", " << Where(s, x, y);
         // The glyph itself lies up-left by the offset.
-        ASSERT_GE(x, c.offset);
-        ASSERT_GE(y, c.offset);
-        EXPECT_GT(At(*plain, x - c.offset, y - c.offset).a, 0) << c.em << " at " << x << "," << y;
+        ASSERT_GE(x, c.offset) << "em " << c.em << ", " << Where(s, x, y);
+        ASSERT_GE(y, c.offset) << "em " << c.em << ", " << Where(s, x, y);
+        EXPECT_GT(At(*plain, x - c.offset, y - c.offset).a, 0) << "em " << c.em << ", " << Where(s, x, y);
       }
     }
     if (c.offset == 0) {
-      EXPECT_EQ(shadowOnly, 0);
+      EXPECT_EQ(shadowOnly, 0) << "em " << c.em;
     } else {
-      EXPECT_GT(shadowOnly, 4 * c.offset);
+      EXPECT_GT(shadowOnly, 4 * c.offset) << "em " << c.em;
     }
   }
 }
@@ -164,12 +189,12 @@
     for (int x = 0; x < plain->width; ++x) {
       const Pixel l = At(*lined, x, y);
       const Pixel p = At(*plain, x, y);
-      EXPECT_EQ(p.r, 0);  // without a line the pen takes the fill colour
+      EXPECT_EQ(p.r, 0) << Where(p, x, y);  // without a line the pen takes the fill colour
       if (l.a > 0 && l.r > l.g) ++lineDominant;
       if (l.a == 255 && l.g == 255 && l.r == 0) ++pureFill;
       // The pen straddles the path: it reaches at most half a pixel past the fill.
       if (p.a == 0 && l.a > 0) {
-        EXPECT_LE(l.a, 0xC0);
+        EXPECT_LE(l.a, 0xC0) << Where(l, x, y);
       }
     }
   }
@@ -209,6 +234,7 @@
     EXPECT_LE(glyphs.CacheBytes(), 64u * 1024);
   }
   auto again = Render(glyphs, "漢", style);
+  ASSERT_TRUE(first && again);
   EXPECT_NE(again, first);
   EXPECT_EQ(again->pixels, first->pixels);
 }
